The typed JSON getters each carry their own kind test and their own throw of JsonConversionError. getEnumOrdinal is the most awkward: it calls getInt, catches the error that names "integer", and throws a second one that names the enumeration. The two range getters also write the same inclusive limit check in opposite forms. Please rework these getters so that the rule for a refused value is stated once, the limit check is stated once, and a bad ordinal raises a single exception. Callers must see the same results, exception types and message texts as today.

The typed getters all follow one pattern. Each fetches the value with getValue, tests its kind, throws JsonConversionError with the path and a type name if the test fails, and otherwise returns the converted value. getInt, getBool, getString, getFloat and getArray each write this out in full. The only real differences between them are the test, the conversion and the word that goes into the message.

getInt is already halfway to something better. It gets a std::optional<int> from wholeNumber, so the question "does this value hold an int?" is separate from the question "what happens if it does not?". The other getters mix the two. getFloat shows this most clearly: its kind test and its limit on the float's largest value share one condition, and value.get<double>() is called once in that condition and again in the return.

getEnumOrdinal pays for the missing separation. It needs the same whole number as getInt but a different type name in the message. The only way it has to change the name is to let getInt throw, catch JsonConversionError and throw a new one with typeName. It then has a second throw with the same arguments for an ordinal outside 0 to count - 1. One rule, "this is not a valid ordinal", is therefore spread over a try block, a handler and a condition.

Take a style of "rond", read with count 5 and the type name TPlateformeStyle. Today getInt builds and throws an error saying "Value 'style' is not a valid integer", the handler discards it, and a second error says "Value 'style' is not a valid TPlateformeStyle". The caller receives the right text, but the first exception exists only to be thrown away. It also stops anyone who debugs with a break on every throw at a message that no user ever gets.

I want to extend what wholeNumber does to the other kinds. Each kind gets a small converter that takes a Json value and returns either the converted result or an empty one, without knowing about paths or messages. A single helper, required, then turns an empty result into JsonConversionError. A getter becomes one expression that names its converter and its type word, and getEnumOrdinal can pass typeName directly because nothing has thrown before that point.

An alternative is to give an internal version of getInt a parameter for the type name. That would remove the try block from getEnumOrdinal, but the ordinal limit would still need its own throw, and the other four getters would keep their copies. Another is a helper that takes the object, the path and a callback. It would work, but passing the finished optional is simpler: the getter reads from the inside out, and no callable type has to be deduced.

The order of failures matters and must not move. getValue is evaluated as the innermost argument, so a missing path throws JsonValueNotFound before any converter runs and before required is entered. This holds for getEnumOrdinal too, where the present handler catches only JsonConversionError and lets the missing-path error through. A missing "style" therefore still says "Value 'style' not found".

getBool needs some care because its converter returns std::optional<bool>. The test in required is !converted, which asks whether the optional is empty and not whether the contained bool is false. A JSON false gives an optional that holds false, passes the test, and is dereferenced to false. Similarly, an empty JSON string gives an optional that holds an empty std::string, so getString still returns it. I note the bool case beside its converter, since it is easy to misread.

getArray is the one getter here that returns a reference. An optional holding a Json would copy the array and leave the caller with a reference to a temporary. Its converter therefore returns a const Json*, either the address of the value it was given or nullptr. required is a template that only needs a type it can test and return, so the pointer passes through it unchanged. Dereferencing the pointer gives the same element of the document that getValue returned.

For getFloat I keep the two conditions in the same order: the kind first, then the size. With 1e39, the present code finds a number whose absolute value exceeds the largest float and throws "is not a valid float". The new converter reads the double once, makes the same comparison with kLargest, returns an empty result, and required throws the same text. With 1e-50, both versions accept the number and cast it to float. Integers still count as numbers, because is_number is still the kind test.

The range getters have a smaller form of the same problem. getIntInRange throws when the number is below min or above max, while getFloatInRange throws unless the number is at least min and at most max. Both describe inclusive bounds. I want one template, withinRange, with the second form, because that form also refuses a comparison involving a NaN bound, as the float getter does today. For ints the two forms are equivalent, so nothing changes there.

The only other difference between the range getters is how a number becomes text. The int version uses std::to_string, and the float version uses floatText, which prints 0.8 as "0.8". If the template used std::to_string for both, a float would print with six decimals and the message would change. I therefore make floatText one of two numberText overloads, with an int overload that keeps std::to_string. For the value 1.5 with limits 0 and 1, the message still gives "1.5", "0" and "1".

The signatures stay as the header declares them, and the helpers remain in the unnamed namespace, so callers have nothing to adapt. The level reader calls getEnumOrdinal with count 5 for "style" and getFloatInRange for "gravity", and both calls keep their meaning. The comment at the top does have to change, because it says getEnumOrdinal builds on getInt. No new include is needed: std::optional is already in use here, and returning the by-value parameter moves it without an explicit std::move.

The tests should pin the texts, since those are what a player may see. JsonTest.cpp already expects "Value 'texte' is not a valid integer" and "Value 'niveau' is not a valid array", and these must still hold. Useful additions would be an enumeration read of a string, of -1 and of count itself, all naming the enumeration; a false Boolean and an empty string that are returned and not refused; values exactly on both limits of each range getter; and a check that getArray returns the same address as findValue for one path.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into a document and reads typed values out of it by dotted path. parseObject
  * checks both the syntax and the root's kind; findValue walks the path one key at a time, and
- * getValue turns its null result into JsonValueNotFound. Every typed getter starts from getValue
- * and throws JsonConversionError for a value of another kind. The range getters add bounds on top
- * of getInt and getFloat, and getEnumOrdinal and forEachObject build on getInt and getArray, so a
- * missing path surfaces as JsonValueNotFound naming the full path.
+ * getValue turns its null result into JsonValueNotFound. Every typed getter hands the value from
+ * getValue to a converter, which gives an empty result for a value it refuses, and `required`
+ * turns that empty result into JsonConversionError. The range getters pass what getInt and
+ * getFloat return through `withinRange`, and forEachObject builds on getArray, so a missing path
+ * surfaces as JsonValueNotFound naming the full path.
  */
 #include "platform/core/Json.h"
 
@@ -46,13 +47,80 @@
   return std::nullopt;
 }
 
-// A number as the messages show it: "0.8", "1e+06".
-std::string floatText(float number) {
+// A whole number in 0 .. count - 1, or nothing: with count 3, the ordinals 0, 1 and 2 pass, while
+// 3 and -1 give nothing.
+std::optional<int> ordinalBelow(const Json& value, int count) {
+  std::optional<int> number = wholeNumber(value);
+  if (number && (*number < 0 || *number >= count)) {
+    number.reset();
+  }
+  return number;
+}
+
+// A JSON true or false, or nothing. An optional that holds false is not empty, so false is a
+// value like any other here.
+std::optional<bool> truthValue(const Json& value) {
+  return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+}
+
+// A copy of a JSON string, the empty one included, or nothing.
+std::optional<std::string> textValue(const Json& value) {
+  return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+}
+
+// A JSON number that a float can hold, integers included, or nothing.
+std::optional<float> singleFloat(const Json& value) {
+  // A number beyond the float's range has no float value (the conversion would be undefined).
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!value.is_number()) {
+    return std::nullopt;
+  }
+  // 1e39 is refused as larger than the float's largest value, while a tiny value such as 1e-50
+  // is accepted.
+  const double number = value.get<double>();
+  if (std::abs(number) > kLargest) {
+    return std::nullopt;
+  }
+  return static_cast<float>(number);
+}
+
+// The array itself, or nullptr. A pointer rather than an optional, so that the getter can return
+// a reference into the document instead of a copy.
+const Json* arrayValue(const Json& value) {
+  return value.is_array() ? &value : nullptr;
+}
+
+// What a converter gave for the value at `path`, an optional or a pointer, once it is known not
+// to be empty; an empty one throws JsonConversionError naming `kind`.
+template <typename Converted>
+Converted required(Converted converted, std::string_view path, std::string_view kind) {
+  if (!converted) {
+    throw JsonConversionError(std::string(path), std::string(kind));
+  }
+  return converted;
+}
+
+// A number as the messages show it: "12", "0.8", "1e+06".
+std::string numberText(int number) {
+  return std::to_string(number);
+}
+
+std::string numberText(float number) {
   // The stream's default six significant digits give the short form: 0.8 prints as "0.8" and
   // 1000000 as "1e+06".
   std::ostringstream text;
   text << number;
   return text.str();
+}
+
+// The number read at `path`, when it lies in min .. max. Both bounds are inclusive: with 0 .. 1,
+// both 0 and 1 pass, and 2 throws JsonRangeError.
+template <typename Number>
+Number withinRange(std::string_view path, Number number, Number min, Number max) {
+  if (!(number >= min && number <= max)) {
+    throw JsonRangeError(std::string(path), numberText(number), numberText(min), numberText(max));
+  }
+  return number;
 }
 
 }  // namespace
@@ -116,83 +184,38 @@
 }
 
 int getInt(const Json& object, std::string_view path) {
-  const Json& value = getValue(object, path);
-  if (const std::optional<int> number = wholeNumber(value)) {
-    return *number;
-  }
-  throw JsonConversionError(std::string(path), "integer");
+  return *required(wholeNumber(getValue(object, path)), path, "integer");
 }
 
 bool getBool(const Json& object, std::string_view path) {
-  const Json& value = getValue(object, path);
-  if (!value.is_boolean()) {
-    throw JsonConversionError(std::string(path), "Boolean");
-  }
-  return value.get<bool>();
+  return *required(truthValue(getValue(object, path)), path, "Boolean");
 }
 
 std::string getString(const Json& object, std::string_view path) {
-  const Json& value = getValue(object, path);
-  if (!value.is_string()) {
-    throw JsonConversionError(std::string(path), "string");
-  }
-  return value.get<std::string>();
+  return *required(textValue(getValue(object, path)), path, "string");
 }
 
 float getFloat(const Json& object, std::string_view path) {
-  const Json& value = getValue(object, path);
-  // A number beyond the float's range has no float value (the conversion would be undefined).
-  constexpr double kLargest = std::numeric_limits<float>::max();
-  // Any JSON number passes the kind test, integers included; 1e39 is refused as larger than the
-  // float's largest value, while a tiny value such as 1e-50 is accepted.
-  if (!value.is_number() || std::abs(value.get<double>()) > kLargest) {
-    throw JsonConversionError(std::string(path), "float");
-  }
-  return static_cast<float>(value.get<double>());
+  return *required(singleFloat(getValue(object, path)), path, "float");
 }
 
 int getIntInRange(const Json& object, std::string_view path, int min, int max) {
-  const int number = getInt(object, path);
-  if (number < min || number > max) {
-    throw JsonRangeError(std::string(path), std::to_string(number), std::to_string(min),
-                         std::to_string(max));
-  }
-  return number;
+  return withinRange(path, getInt(object, path), min, max);
 }
 
 float getFloatInRange(const Json& object, std::string_view path, float min, float max) {
-  const float number = getFloat(object, path);
-  // Both bounds are inclusive: with 0 .. 1, both 0 and 1 pass, and 1.5 throws with its text from
-  // floatText.
-  if (!(number >= min && number <= max)) {
-    throw JsonRangeError(std::string(path), floatText(number), floatText(min), floatText(max));
-  }
-  return number;
+  return withinRange(path, getFloat(object, path), min, max);
 }
 
 const Json& getArray(const Json& object, std::string_view path) {
-  const Json& value = getValue(object, path);
-  if (!value.is_array()) {
-    throw JsonConversionError(std::string(path), "array");
-  }
-  return value;
+  return *required(arrayValue(getValue(object, path)), path, "array");
 }
 
 int getEnumOrdinal(const Json& object, std::string_view path, int count,
                    const std::string& typeName) {
-  // A missing path keeps its JsonValueNotFound; only a wrong kind of value is renamed, so the
-  // message names the enumeration rather than "integer". With count 3, the ordinals 0, 1 and 2
-  // pass, and 3 or -1 throws the same error.
-  int ordinal = 0;
-  try {
-    ordinal = getInt(object, path);
-  } catch (const JsonConversionError&) {
-    throw JsonConversionError(std::string(path), typeName);
-  }
-  if (ordinal < 0 || ordinal >= count) {
-    throw JsonConversionError(std::string(path), typeName);
-  }
-  return ordinal;
+  // A missing path gives JsonValueNotFound; a wrong kind of value and an ordinal out of bounds
+  // give the same error, which names the enumeration rather than "integer".
+  return *required(ordinalBelow(getValue(object, path), count), path, typeName);
 }
 
 void forEachObject(const Json& object, std::string_view path,
